A program run with a time-out can be treated as timed out too soon. On the application's thread, the wait may end a little before the time-out has really passed. On any thread, a time-out of more than about 24 days is silently cut to that length. A program that has already ended by itself can also be reported as still running, if the wait stops before its end is noticed. By default a timed-out program is killed, so its work or exit code is lost. Give programs their full time, and report one that has ended as finished.

`waitForEnd` returns true when the process is still running after the wait, and the header says that a program in that state is killed or, when asked, left running. A wrong true is therefore expensive: the caller gets `TimedOut` with exit code -1, and by default the program is killed. I see three ways in which the present lines can return true too early or without good reason.

The first is the timer. `waitForEnd` starts a single-shot `QTimer` with the whole interval and connects its `timeout` directly to `QEventLoop::quit`. The timer keeps the default type, `Qt::CoarseTimer`, for which Qt documents a tolerance of 5% of the interval. It may therefore fire early as well as late. With a time-out of 10 s, the loop may end at about 9.5 s, and a program that needs 9.8 s is then reported as timed out although it was within its limit.

The second is `timerInterval`, which clamps the time-out to the largest `int`. For 30 days, which is 2,592,000,000 ms, it returns 2,147,483,647, so the wait ends after roughly 24.9 days. Both branches use this value, so the blocking wait is shortened in the same way. Few callers will ask for so long a wait, but the clamp shortens it without telling anyone.

The third concerns a process that has already ended. `process.state()` only changes once `QProcess` has noticed the end, which on this thread normally happens inside the event loop. Suppose a slot runs for three seconds during the wait and then calls `quit()`, and the program exits during those three seconds. The loop stops without returning to the notification, `state()` still says running, and the outcome is `TimedOut` instead of `Finished` with the real exit code. The same can happen when the timer is handled just before the end of the process.

For the first two problems I want a single mechanism: measure the elapsed time on a steady clock and treat each timer or blocking call as one stretch of the wait. A small `Countdown` replaces `timerInterval`. Its `stretch()` gives the milliseconds still to wait, capped at what an `int` holds, 0 once the time-out has passed, and -1 when there is none. Switching the timer to `Qt::PreciseTimer` would be shorter, but it would only deal with the early firing and would leave the cut at the `int` limit. If the timer handler checks the countdown and starts the timer again for the remainder, the coarse type can stay. In the 10 s example, a timer that fires at 9.5 s is restarted for 500 ms, and the program that ends at 9.8 s is `Finished`. The 30-day wait gets a second stretch of about 444,516,353 ms.

Rounding matters here. The elapsed time is cast to whole milliseconds, which rounds it down, so the remainder is never understated. If a 100 ms timer fires at 99.7 ms, the elapsed time counts as 99 and one more millisecond is waited. `stretch()` compares the elapsed time with the time-out before it subtracts, so zero and negative time-outs give 0, as the clamp does today. That order also keeps an extreme negative value from overflowing in the subtraction.

The blocking branch needs a loop as well, but it must not spin. `waitForFinished` can return false for reasons other than a time-out, and without a limit the stretch is always -1. Repeating whenever the process still runs could then turn a failing wait into a busy loop. I therefore repeat only when `process.error()` is `QProcess::Timedout` and the stretch just waited was not 0. An ordinary time-out thus ends with one call that waits 0 ms, which also serves as a last look at the process.

In the event loop branch I add that last look explicitly, with `process.waitForFinished(0)` after the loop. It polls without waiting, lets `QProcess` register an end that has already happened, and has no effect when the process is already known to have ended. It may emit `finished` while `loop` is still in scope, which merely calls `quit()` on a loop that has stopped. A request to quit must still end the wait promptly, so only the timer handler starts another stretch, and `loop.exec()` is not repeated.

The clock starts at the top of `waitForEnd`, practically where the timer and the blocking call start now. A program that really overruns is still reported as running, at or slightly after its limit. A program that ends just after the limit but before the last look now counts as finished, which matches the header's description of `TimedOut` as still running when the wait ended.

A test should run a program whose wait contains a slot that blocks until the program has certainly ended and then quits the application, and expect `Finished` with the program's exit code. A second test should run a program that outlasts its time-out, and check on a steady clock that the call takes no less than that time-out, both on the application's thread and on another one. The stretch beyond the `int` limit is impractical to test in real time, so it has to be checked by reading the arithmetic.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <memory>
@@ -17,29 +18,68 @@
 
 namespace {
 
-// Long waits in the milliseconds an int holds.
-int timerInterval(std::chrono::milliseconds timeout)
+// Counts a time-out down from the moment it is made. A timer may fire a little early, and neither
+// a timer nor a blocking wait takes more milliseconds than an int holds: the wait goes on in
+// stretches until nothing is left.
+class Countdown
 {
-    return int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
-}
+public:
+    explicit Countdown(std::optional<std::chrono::milliseconds> timeout)
+        : m_timeout(timeout)
+    {
+    }
+
+    // The next stretch to wait, in milliseconds: 0 once the time-out has passed, -1 without one.
+    int stretch() const
+    {
+        if (!m_timeout)
+            return -1;
+        // Rounded down, so that the time left is never taken for less than it is.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= *m_timeout)
+            return 0;
+        const auto left = (*m_timeout - elapsed).count();
+        return int(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_timeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Waits for the process; true when it is still running after the wait.
 bool waitForEnd(QProcess &process, std::optional<std::chrono::milliseconds> timeout)
 {
+    const Countdown countdown(timeout);
     auto *app = QCoreApplication::instance();
     if (!app || app->thread() != QThread::currentThread()) {
-        process.waitForFinished(timeout ? timerInterval(*timeout) : -1);
+        // Only a stretch that ran out is followed by another: a wait that fails otherwise ends here.
+        int stretch = 0;
+        do {
+            stretch = countdown.stretch();
+        } while (!process.waitForFinished(stretch) && stretch != 0
+                 && process.error() == QProcess::Timedout);
         return process.state() != QProcess::NotRunning;
     }
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const int stretch = countdown.stretch();
+        if (stretch > 0)
+            timer.start(stretch);
+        else
+            loop.quit();
+    });
     if (timeout)
-        timer.start(timerInterval(*timeout));
+        timer.start(countdown.stretch());
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // The loop can stop before it notices that the process has already ended: look once more,
+    // without waiting.
+    process.waitForFinished(0);
     // The loop also ends when the program is told to quit: what still runs then is ended too.
     return process.state() != QProcess::NotRunning;
 }
